The placement tests say little about the customerRef itself. One test checks its length. The others judge it indirectly, by how many bets or requests result. A copy sent again under a fresh reference, or a later placement that reuses an old one, could slip past several of them, and this reference is what keeps a bet from being placed twice. The placement tests for the fake exchange's own replies, for a lost reply and for failed calls should check the references actually sent: a resent copy repeats its reference, and each separate placement carries its own.

The customerRef is what lets the exchange recognise a repeated placement, so two properties matter. A copy sent again must carry the same reference as the first request, and a separate placement must carry a different one. If the first property breaks, a lost reply can double the bets. If the second breaks, a genuine new bet can be refused as a repeat.

The present lines read the reference in one place. The binding test cuts it out of its single body with between, then checks that it is not empty and has at most 32 characters. That says the reference is well formed, but with one request there is nothing to compare it with.

The other placement tests look at consequences. The failure cases compare the number of requests with c.requests and stop there. The test through the fake exchange sends a placement to market 1.99 and then looks only at persistenceType in the last body. The lost-reply test ends by counting one more bet for the second client. Each of these is worth keeping, but a count does not say which reference a request carried.

Take a failure case that expects two requests, and suppose the copy went out under a new reference, so the bodies carried "r1" and "r2". Under the present lines the count is 2 and the case passes, although the protection against doubling is gone. With the new lines the case finds two distinct references where it expects one, and it fails with the script text in the output. When both bodies carry "r1", the distinct count is 1 and the case passes.

For the other direction, suppose the three placements through the fake exchange carried "r1", "r2" and "r1". The last request goes to a market that is not open, and the present check on its body finds PERSIST and is satisfied. The new check counts two distinct references among three requests and fails. With "r1", "r2" and "r3" it passes.

I want the extraction and the length bounds in one helper, because four tests now need them. customerRefs takes the recorded bodies and returns one reference per body in sending order, checking each for emptiness and for the 32-character limit. A body without the field gives an empty string, which fails there with the body printed, so a missing reference cannot pass as a match between two empty strings. The binding test then loses its own copy of those checks without losing any strictness. A second small helper, distinctCount, puts the list into a std::set, which needs the set header.

I considered comparing whole bodies instead. Equality of bodies does prove that a copy repeats its reference, but inequality proves nothing useful: two separate placements can differ through their order references while sharing a customerRef. Comparing the extracted references covers both directions with the same tool. I also considered expecting a particular form, such as a prefix and a counter. The ledger has such a form for its order references, but whether the request reference follows it still has to be checked, and the tests have no need to fix it.

The failure cases need some care because the loop clears the fake's record before each case. References from earlier cases are therefore gone from the record by the time the next one runs. I keep a set called usedRefs outside the loop and insert each case's reference into it, so a failed insert means that a later placement reused an earlier one. I assert that the list is not empty before taking its front, since an unexpected lack of requests should end the test cleanly and not read past the end.

In the lost-reply test I read the references at the end, when the lost request, its copy, the placement answered as a duplicate and the second client's bet should all be in the record. I ask for at least four references, not exactly four, because the purpose is to compare references and not to add another request count. The first two must be equal, the third must differ from the first, and the last must differ from both. Nothing clears the record in the lines that log in the second client and place its bet; I take it that the same holds earlier in that test, which already reads its first two bodies.

No product code changes, and every present expectation keeps its strength. The new checks should hold with the client as it stands, because it is meant to repeat the reference only for a resend. What they pin down is the pairing itself: one placement, one reference, however many times that placement is sent. A future change to the resend logic or to the way references are drawn then fails on the reference, close to its cause, and not only on a bet count further along.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,26 @@
     // The span's length is end minus its own start (start + from.size()), not minus start.
     return end == std::string::npos ? std::string()
                                     : text.substr(start + from.size(), end - start - from.size());
+}
+
+// Returns the customerRef of each placement body, in the order the bodies were sent, and checks that
+// each is 1 to 32 characters long. A body without one gives an empty string, which fails the check
+// here, so two missing references never pass for a match.
+std::vector<std::string> customerRefs(const std::vector<std::string>& bodies) {
+    std::vector<std::string> refs;
+    for (const std::string& body : bodies) {
+        // The reference runs up to the next quote.
+        refs.push_back(between(body, "\"customerRef\": \"", "\""));
+        EXPECT_FALSE(refs.back().empty()) << body;
+        EXPECT_LE(refs.back().size(), 32u) << body;
+    }
+    return refs;
+}
+
+// Returns how many different references the list holds: 1 for a request and its resent copies, the
+// size of the list when every request has its own.
+size_t distinctCount(const std::vector<std::string>& refs) {
+    return std::set<std::string>(refs.begin(), refs.end()).size();
 }
 
 // One reply carries a different outcome for each instruction, so each report must land on the
@@ -88,11 +109,9 @@
     // customerRef.
     EXPECT_NE(body.find("], \"customerStrategyRef\": \"original\", \"customerRef\": \""), std::string::npos);
     EXPECT_EQ(body.find("PERSIST"), std::string::npos) << body;
-    // The customerRef runs up to the next quote; the checks bound its length to between 1 and 32
+    // customerRefs itself bounds the length of the request's reference to between 1 and 32
     // characters.
-    const std::string customerRef = between(body, "\"customerRef\": \"", "\"");
-    EXPECT_FALSE(customerRef.empty());
-    EXPECT_LE(customerRef.size(), 32u);
+    EXPECT_EQ(customerRefs(bodies).size(), 1u);
 
     // Binding is by position: report 0 gives order 0 its bet id 901, report 1 gives order 1 its
     // failure, and report 2 gives order 2 bet id 903.
@@ -215,6 +234,10 @@
     // back() is the body of the request just made to the market that is not open, which is still
     // sent.
     EXPECT_NE(bodiesTo(kPlacePath).back().find("\"persistenceType\": \"PERSIST\""), std::string::npos);
+    // Three placements carry three references, the one to the market that is not open included.
+    const std::vector<std::string> refs = customerRefs(bodiesTo(kPlacePath));
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(distinctCount(refs), 3u);
 }
 
 // A lost reply must not lead to a second placement: the request is resent once with the same
@@ -293,6 +316,14 @@
     ASSERT_EQ(other->login(kUser, kPassword, ""), 0);
     other->ledger().placeOrders("1.5", {toolOrder(*other, "42", "back", 3.5, 2)}, status);
     EXPECT_EQ(fakeBets().size(), placed + 1);
+    // The references as sent: the lost request and its copy share one, while the placement answered
+    // as a duplicate and the second client's placement each carry their own.
+    const std::vector<std::string> refs = customerRefs(bodiesTo(kPlacePath));
+    ASSERT_GE(refs.size(), 4u);
+    EXPECT_EQ(refs[1], refs[0]);
+    EXPECT_NE(refs[2], refs[0]);
+    EXPECT_NE(refs.back(), refs[0]);
+    EXPECT_NE(refs.back(), refs[2]);
 }
 
 // Each case fails the placement call itself rather than a single instruction, and must leave the
@@ -316,6 +347,9 @@
         {R"({"path": "/exchange/betting/rest/v1.0/placeOrders/", "body": "not json at all", "content_type": "text/plain"})",
          BetfairLedger::PlaceStatus::NotExchangeReply, "Unknown Order Status", 1},
     };
+    // The references of the cases so far; kept here because the fake's record is cleared for each
+    // case.
+    std::set<std::string> usedRefs;
     for (const Case& c : cases) {
         // Clearing before each case makes the request count per case start from zero.
         ASSERT_TRUE(fake->clear());
@@ -328,6 +362,12 @@
         EXPECT_EQ(client.ledger().placeOrders("1.5", orders, status), nullptr) << c.script;
         EXPECT_EQ(status, c.result) << c.script;
         EXPECT_EQ(int(requestsTo(kPlacePath).size()), c.requests) << c.script;
+        // One placement has one reference, however often it is sent, and a later placement never
+        // takes the reference of one that failed before it.
+        const std::vector<std::string> refs = customerRefs(bodiesTo(kPlacePath));
+        ASSERT_FALSE(refs.empty()) << c.script;
+        EXPECT_EQ(distinctCount(refs), 1u) << c.script;
+        EXPECT_TRUE(usedRefs.insert(refs.front()).second) << c.script;
         EXPECT_TRUE(orders[0]->betId().empty());
         const std::vector<std::string> log = messages(client);
         ASSERT_FALSE(log.empty());
